The clean-up tests only ever run with `CanAddNoteRecordToRests` on, so what happens to a noteless rest while it is off is not pinned down. A plug-in may clear that flag, and a regression there would go unnoticed. Please cover the off setting for frames built locally and for a frame saved through the host: the rest must stay without notes, repeated note IDs must still be repaired, a negative note count must end at zero, and a placeholder given earlier must survive. No test may leave the flag changed for the tests that run after it.

`CanAddNoteRecordToRests` is a global option of the clean-up. While it is true, an entry without a note record receives one placeholder record, and the framework itself never clears it. The checks here take that setting for granted: the negative-count case expects a `noteCount` of 1 and `ENTRY_PLACEHOLDERREST`, and the opening comment says without qualification that a noteless rest is given a placeholder note. The other value of the option is a supported state with no case of its own.

That matters because the option should govern one step only. Renumbering of zero and repeated IDs, refreshing of the ID bits in the flags, zeroing of the records behind the count and correction of an impossible count are all documented without reference to it. If someone later moved one of those steps under the same condition, the cases that run with the option on would still pass. The off setting therefore needs cases that look at the neighbouring steps as well as at the missing placeholder.

The first thing to settle is how a test switches the option. It is a plain global `bool`, so assigning false at the top of a test and true at the bottom would work until a fatal assertion returns early. After that, every later test in the same process would run with the option off, and those that expect a placeholder would fail for an unrelated reason. I prefer a small scope object, `PlaceholderSwitch`, which remembers the previous value in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the value twice.

I also considered a separate fixture that clears the option in its set-up. It does not suit these cases. One of them needs a clean-up with the option on followed by one with it off inside the same test, and the host cases already share `FrameTransport`. An object with block scope serves all of them without another class hierarchy.

The basic local case uses two entries. The first is a rest with `ENTRY_INUSE`, duration 1024 and a `noteCount` of 0, but its first note slot holds a stale ID 7 and `NOTE_INUSE`. With the option on, the rest ends with a count of 1 and the placeholder flag. With it off, it must keep a count of 0, exactly `ENTRY_INUSE` and its duration, and all twelve note records must be zero, since every one of them lies behind the count. The stale ID is there on purpose, because without it the zeroing check would pass even if nothing had been cleared.

The second entry holds the IDs 3 and 3. The earlier of two equal IDs is the one that is renumbered, to one more than the highest ID in the entry, so the expected result is 4 and 3. Having it in the same frame shows that the option does not switch off the whole clean-up, and that a rest left alone does not stop the pass before it reaches the next entry.

A subtler case is a rest that already has its placeholder when the option goes off. The first clean-up gives it a record with ID 0. The existing case shows that a second pass with the option on turns that ID into 1 and the note flags into 0x80010000. With the option off, the second pass must give the same values, because the entry now has a note record and is treated like any other. The count stays 1 and `ENTRY_PLACEHOLDERREST` stays set, so clearing the option does not take back placeholders that were already given.

The impossible-count case deserves an off variant because its present expectation hides an intermediate value. A count of -3 is brought into range and then the placeholder raises it, so the test only sees 1. With the option off, nothing follows the correction and the count must read 0. I reuse the same entry after its first clean-up, so its first slot holds the placeholder record. That record now lies behind a count of 0 and must be zeroed. A block limits the switch to these lines, and the checks on a null header and an empty frame continue under the previous setting.

Local frames do not show what the host receives, so one case goes through `FX_SaveTGF`. `LoadSpoiled` supplies a frame whose chord has ID 2 on both notes, followed by the rest. With the option off, the stored chord should read 3 and 2, while the stored rest should have a count of 0 and an empty first record. Checking both in one save shows that the frame was cleaned and that the rest was deliberately left alone, rather than that the clean-up was skipped.

For the flags of the stored rest I compare with the value read from the loaded frame before the save, not with a fixed constant. What matters here is that saving adds no flag, and the comparison states exactly that. I also check that `DescribeLayer` still answers "C4 q, D4+F4 q, r h", so that a rest without a note record still reads back as a half rest. Save is the right call for this because its result can be read from the stored entries afterwards. The insert, delete and reduce calls are probably covered well enough by the existing cleaning case, since the option acts inside the clean-up itself.

`TearDown` is a natural place for one more invariant: `CanAddNoteRecordToRests` must be true when a host test ends. This catches a test that leaks the setting, and it also pins the documented promise that the framework never clears the option. The scope object is a local of the test body, so it is destroyed before `TearDown` runs and the check holds for the off case too.

The opening comment has to follow, since it currently describes the placeholder as unconditional and lists what teardown checks. I qualify the first statement and extend the second. All existing expectations stay as they are, and nothing outside the tests needs to change, because the option is already declared in the frame transport header and the behaviour I pin is the one documented there.

@@ -3,9 +3,10 @@
  * through the binding calls that hand frames to the host. On local frames it renumbers zero and
  * repeated note IDs, copies the low five bits of each ID into the note flags at bit 16, zeroes
  * note records past the count, brings the count into range, and gives a noteless rest one
- * placeholder note. Through the host, save, insert, delete and reduce each clean the frame first.
- * At teardown the fixture checks that no loaded frame is still live, that none was freed wrongly,
- * and that every call carried the framework version.
+ * placeholder note unless CanAddNoteRecordToRests is off. Through the host, save, insert, delete
+ * and reduce each clean the frame first. At teardown the fixture checks that no loaded frame is
+ * still live, that none was freed wrongly, that every call carried the framework version, and
+ * that CanAddNoteRecordToRests is on.
  */
 #include "finalepdk/FinaleBinding.h"
 #include "finalepdk/FrameTransport.h"
@@ -56,6 +57,21 @@
     return std::memcmp(&note, &zero, sizeof zero) == 0;
 }
 
+/// Sets CanAddNoteRecordToRests for one scope and puts the previous value back at its end, also
+/// when a fatal assertion leaves the test early.
+class PlaceholderSwitch {
+public:
+    explicit PlaceholderSwitch(bool on) : previous_(CanAddNoteRecordToRests) {
+        CanAddNoteRecordToRests = on;
+    }
+    ~PlaceholderSwitch() { CanAddNoteRecordToRests = previous_; }
+    PlaceholderSwitch(const PlaceholderSwitch&) = delete;
+    PlaceholderSwitch& operator=(const PlaceholderSwitch&) = delete;
+
+private:
+    bool previous_;
+};
+
 TEST(CleanTGF, RenumbersZeroAndRepeatedIDsAndCopiesThemIntoTheFlags) {
     LocalFrame frame(1);
     SetNotes(frame[0], {3, 3, 0});
@@ -126,6 +142,42 @@
     // also puts the ID into its flag bits.
     CleanTGF(&frame.header);
     EXPECT_EQ(+frame[0].noteCount, 1);
+    EXPECT_EQ(+frame[0].notes[0].noteID, 1);
+    EXPECT_EQ(+frame[0].notes[0].noteFlags, 0x80010000u);
+}
+
+TEST(CleanTGF, LeavesARestWithoutNotesWhilePlaceholdersAreOff) {
+    const PlaceholderSwitch off(false);
+    LocalFrame frame(2);
+    frame[0].entryFlags = ENTRY_INUSE;
+    frame[0].duration = 1024;
+    // Stale data in the first slot lies behind a count of zero and must be zeroed.
+    frame[0].notes[0].noteID = 7;
+    frame[0].notes[0].noteFlags = NOTE_INUSE;
+    SetNotes(frame[1], {3, 3});
+    CleanTGF(&frame.header);
+
+    EXPECT_EQ(+frame[0].noteCount, 0);
+    EXPECT_EQ(+frame[0].entryFlags, ENTRY_INUSE);
+    EXPECT_EQ(+frame[0].duration, 1024);
+    for (int i = 0; i < EXENTRY_MAXNOTES; ++i)
+        EXPECT_TRUE(IsZero(frame[0].notes[i])) << i;
+    // The rest of the clean-up does not depend on the switch.
+    EXPECT_EQ(+frame[1].notes[0].noteID, 4);
+    EXPECT_EQ(+frame[1].notes[1].noteID, 3);
+}
+
+TEST(CleanTGF, KeepsAnEarlierPlaceholderWhilePlaceholdersAreOff) {
+    LocalFrame frame(1);
+    frame[0].entryFlags = ENTRY_INUSE;
+    CleanTGF(&frame.header);
+    ASSERT_EQ(+frame[0].noteCount, 1);
+
+    // The placeholder is now a note record like any other, so its zero ID is renumbered.
+    const PlaceholderSwitch off(false);
+    CleanTGF(&frame.header);
+    EXPECT_EQ(+frame[0].noteCount, 1);
+    EXPECT_EQ(+frame[0].entryFlags, ENTRY_INUSE | ENTRY_PLACEHOLDERREST);
     EXPECT_EQ(+frame[0].notes[0].noteID, 1);
     EXPECT_EQ(+frame[0].notes[0].noteFlags, 0x80010000u);
 }
@@ -173,6 +225,15 @@
     EXPECT_EQ(+frame[1].noteCount, 1); // now a rest with its placeholder
     EXPECT_TRUE(frame[1].entryFlags & ENTRY_PLACEHOLDERREST);
 
+    // With placeholders off, the negative count ends at zero and the old placeholder is zeroed.
+    {
+        const PlaceholderSwitch off(false);
+        frame[1].noteCount = -3;
+        CleanTGF(&frame.header);
+        EXPECT_EQ(+frame[1].noteCount, 0);
+        EXPECT_TRUE(IsZero(frame[1].notes[0]));
+    }
+
     // A null header and a frame with no entries are both accepted and left unchanged.
     CleanTGF(nullptr);
     LocalFrame empty(0);
@@ -193,6 +254,8 @@
         EXPECT_EQ(Host().Frames().LiveCount(), 0);
         EXPECT_EQ(Host().Frames().BadFrees(), 0);
         ExpectEveryCallPassedFrameworkVersion();
+        // The framework never clears the switch, and a test that does must put it back.
+        EXPECT_TRUE(CanAddNoteRecordToRests);
     }
     /// Loads the frame of staff 1, measure 1, layer 1 and spoils its first entry's note IDs.
     EXTGF2005a* LoadSpoiled() {
@@ -247,6 +310,24 @@
     EXPECT_EQ(+stored.notes[0].raiseLower, 0);
 }
 
+TEST_F(FrameTransport, ARestReachesTheHostWithoutNotesWhilePlaceholdersAreOff) {
+    const PlaceholderSwitch off(false);
+    EXTGF2005a* frame = LoadSpoiled();
+    const ufourbyte restFlags = frame->entries[2].entryFlags;
+    EXPECT_NE(FX_SaveTGF(frame, FINALEPDK_VERSION), 0);
+    FX_FreeTGF(frame, FINALEPDK_VERSION);
+
+    // The chord's repeated ID is repaired, so the frame was cleaned; only the placeholder is
+    // missing.
+    const std::vector<EXENTRY>& stored = *host::StoredEntries(doc_.Built(), 1, 1, 0);
+    EXPECT_EQ(+stored.at(1).notes[0].noteID, 3);
+    EXPECT_EQ(+stored.at(1).notes[1].noteID, 2);
+    EXPECT_EQ(+stored.at(2).noteCount, 0);
+    EXPECT_EQ(+stored.at(2).entryFlags, restFlags);
+    EXPECT_TRUE(IsZero(stored.at(2).notes[0]));
+    EXPECT_EQ(host::DescribeLayer(doc_.Built(), 1, 1, 1), "C4 q, D4+F4 q, r h");
+}
+
 TEST_F(FrameTransport, InsertingAtTheEndAppends) {
     EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, FINALEPDK_VERSION);
     const fourbyte first = frame->entries[0].entryNumber;
